Format negotiation misreads Accept headers whose parameter values are quoted strings. A comma or semicolon inside the quotes is taken as the end of the entry or parameter, so whatever follows it, including the q value, is lost or attached to the wrong piece. A client can then get the text format although it prefers a protocol-buffer one. Backslash escapes inside quoted values are not resolved either, so an escaped value never matches its plain spelling. Quoted parameter values in Accept should be read as HTTP defines them. Headers without quotes must negotiate exactly as they do today, and a quote that is never closed must not swallow the entries after it.

parseAccept cuts the Accept value with split at ',' and then cuts each entry with split at ';'. Only after both cuts does unquote look at a parameter value, and all it does is drop one pair of surrounding double quotes. By then a separator inside a quoted string has already done its damage, because the string has been torn into two pieces and neither piece has both quotes any more. HTTP allows commas, semicolons and backslash escapes in a quoted parameter value, so the order of these steps is the root of the problem.

A header that shows it is `text/plain;note="a,b";q=0.1,application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.5`. Today the first entry is `text/plain;note="a`, which keeps the default q of 1. The second entry is `b";q=0.1`, which has no "/" and is skipped together with the q value that belongs to text/plain. The protobuf range has q 0.5, so text/plain is tried first and the client gets Format::Text, although it asked for the opposite preference.

With quote-aware cutting the same header gives two entries. The first is `text/plain;note="a,b";q=0.1`, whose parameters are note with the value `a,b` and a q of 0.1. The second is the protobuf range with q 0.5. The ranges come out most preferred first, so protobuf is tried first and Negotiate should return Format::ProtoDelimited.

Escapes are the smaller half of the same gap. For `encoding="delim\ited"` unquote currently returns `delim\ited`, backslash included, which does not equal `delimited`. HTTP says that a backslash in a quoted string stands for the character after it, so the value has to be `delimited`. It makes sense to handle this together with the separators, because finding the closing quote already requires knowing that `\"` does not close the string.

I put the quote handling in a separate splitUnquoted and leave split alone. Accept-Encoding is also read entry by entry, and its contract is a plain match on "gzip" or a "gzip;" prefix, so there is no reason to change how that header is cut. Another way would be to keep the plain cuts and glue pieces back together when a quote is left open, but that needs the same scan for quotes and is harder to follow. A small closingQuote helper that steps over escaped characters keeps the scan in one place.

An unclosed quote needs a decision. If it ran to the end of the header, one broken entry would hide all the valid ones after it. Instead, when closingQuote finds no closing quote, splitUnquoted treats that quote and any later ones in the same text as ordinary characters, so separators count again. For `text/plain;note="a,application/json` the cut still happens at the comma, as it does now. Giving up on quotes once and for all, rather than retrying at each later quote, also keeps the scan linear for a long header full of escaped quotes.

Resolving escapes means that a value can no longer always be a view into the header, because the resulting characters need not be contiguous there. So unquote returns a std::string, and the params of MediaRange hold std::string values, while the names stay views. param still returns a std::string_view, now into the range's own params. That is safe as long as it is asked after the ranges have been sorted and while they are alive; Negotiate asks while it walks the finished list, so this probably holds without any change there. An owned string per parameter is a small cost for one header per scrape.

The q value goes through the same unquote and then std::from_chars, which works on the std::string's data just as it did on the view. A quoted `q="0.5"` therefore still reads as 0.5, and an unreadable q still counts as 0. A value that does not both begin and end with a double quote comes back unchanged from unquote, and a lone backslash at the very end of the quoted content is kept as it stands.

Without any double quote in the header, splitUnquoted cuts at each separator and returns one empty part for empty input, so parts[0] remains valid. Some malformed headers do read differently: in `foo"a,b"/x` the comma now belongs to the quoted part, because quotes are honoured wherever they appear, not only after "=". I accept that, since no well-formed media type contains a quote in its name.

A test should pin the q example above, a protobuf range with `note="a;b,c"` before its proto parameter, the escaped encoding, and a value containing `\"` followed by a comma. It should also pin an unclosed quote followed by a valid protobuf entry, which must still give the delimited format. All of these can go through Negotiate, so the helpers need no exposure of their own.

@@ -36,10 +36,51 @@
   }
 }
 
-// A parameter value, without the double quotes of a quoted string.
-std::string_view unquote(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
-  return v;
+// The position of the double quote that closes the quoted string opened at
+// s[open], or npos when it is never closed. A backslash takes the character
+// after it along, so an escaped quote closes nothing.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); i++) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') i++;
+  }
+  return std::string_view::npos;
+}
+
+// Like split, but a `sep` inside a quoted string does not count. From a quote
+// that is never closed onwards, quotes are ordinary characters.
+std::vector<std::string_view> splitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  bool quotes = true;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (quotes && s[i] == '"') {
+      size_t close = closingQuote(s, i);
+      if (close == std::string_view::npos) {
+        quotes = false;
+      } else {
+        i = close;
+      }
+    } else if (s[i] == sep) {
+      parts.push_back(s.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  parts.push_back(s.substr(begin));
+  return parts;
+}
+
+// A parameter value; for a quoted string, its content without the double
+// quotes and with every backslash escape replaced by the character it escapes.
+std::string unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string content;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] == '\\' && i + 1 < v.size()) i++;
+    content += v[i];
+  }
+  return content;
 }
 
 // One entry of an Accept header: "type/subtype;name=value;q=0.5".
@@ -47,7 +88,7 @@
   std::string_view type;
   std::string_view subtype;
   double q = 1;
-  std::vector<std::pair<std::string_view, std::string_view>> params;
+  std::vector<std::pair<std::string_view, std::string>> params;  // values as unquote gives them
 
   std::string_view param(std::string_view name) const {
     for (const auto& [k, v] : params) {
@@ -59,11 +100,11 @@
 
 // The media ranges of an Accept value, most preferred first. Entries
 // without a "/" (other than a bare "*") are skipped; an unreadable q counts
-// as 0.
+// as 0. Commas and semicolons inside a quoted string separate nothing.
 std::vector<MediaRange> parseAccept(std::string_view accept) {
   std::vector<MediaRange> ranges;
-  for (std::string_view entry : split(accept, ',')) {
-    std::vector<std::string_view> parts = split(entry, ';');
+  for (std::string_view entry : splitUnquoted(accept, ',')) {
+    std::vector<std::string_view> parts = splitUnquoted(entry, ';');
     MediaRange range;
     std::string_view mediaType = trimSpace(parts[0]);
     if (mediaType == "*") {
@@ -79,12 +120,12 @@
       size_t eq = param.find('=');
       if (eq == std::string_view::npos) continue;
       std::string_view name = trimSpace(param.substr(0, eq));
-      std::string_view value = unquote(trimSpace(param.substr(eq + 1)));
+      std::string value = unquote(trimSpace(param.substr(eq + 1)));
       if (name == "q") {
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), range.q);
         if (ec != std::errc() || end != value.data() + value.size()) range.q = 0;
       } else {
-        range.params.emplace_back(name, value);
+        range.params.emplace_back(name, std::move(value));
       }
     }
     ranges.push_back(std::move(range));
